The art library tests barely cover bad input. They try a few unknown names and two out-of-range sound ids, but not near-miss picture names, a negative id, a font file or lettered-picture folder that does not exist, or releasing and adopting names the library does not know. Log severity goes unchecked, and rescaling is not tried with a fully transparent area, a negative scale or a picture without a design size. Please cover these cases against the documented behaviour, so that a mistyped name or a missing file keeps degrading gracefully. Keep the existing checks as they are.

The library promises a soft landing for bad input: an unknown picture name gives a 1 by 1 transparent stand-in named "missing", an unknown sound is empty, and an unreadable file leads to a fallback. A promise like that breaks quietly, because nobody asks for a wrong name on purpose. So I want the tests to ask for wrong things deliberately and to pin down what comes back.

The first gap is in the LogLines helper. Its sink takes the LogLevel without naming it and stores only the text, so a test can see that something was logged but not how severe it was. The documentation says that an unknown texture name or sound id logs an error, and that an unopenable font gives a warning. I therefore record the level next to each line, in a vector declared before the sink so that it exists when the sink is installed. The lines vector keeps its meaning, so code that reads it is unaffected.

With the levels available, the test that reads log.lines[0] to log.lines[4] can also check that the first four entries are errors. I leave the fifth entry out of that check on purpose. It comes from prepare, whose documentation says only that unknown names are logged and skipped, without giving a severity. Asserting Error there would pin something that nobody has promised.

The same test then gets three more sounds that do not exist: id -1, the empty name, and "color_1", which is a picture. A negative id deserves its own case because an upper bound alone would let it through to an index. These requests come after the existing checks, so the indices 0 to 4 stay valid, and the log grows from 5 lines to 8. Entry 5 must contain "-1" and entry 7 must contain "color_1". I skip entry 6, since an empty name leaves no text to search for.

For textures, the names most likely to go wrong are those that look right. I add a test with an empty name, a bare "color_", numbers outside the range, a capital letter, a trailing space, a font that does not exist, the stand-in's own name and the name of a sound. hasTexture must reject each of these nine names, and texture must answer each with the stand-in. For "Color_1", for example, hasTexture gives false, and the texture returned has the name "missing" and a width of 1.

That test also compares the number of log lines with the number of names. Errors are reported once per name, and all nine names differ, so nine lines is the right count. A drawnCount of 0 at the end shows that a rejected name costs no drawing. I do not ask made() about "missing" here, because how the library stores its stand-in is its own business.

The next concern is whether bad requests disturb good state. The new test draws "color_1", then releases an unknown name, an empty name and a known but unmade picture, and prepares an empty list. After that, made("color_1") must still return the address of the first reference, because references are documented to stay valid until that name is released.

The take() case is the subtle one. take hands a texture over instead of copying it, so a careless implementation could move the pixels out of a shared stand-in and leave an empty one behind. A single take of an unknown name would never reveal that. I take "color_9" twice and then ask for it once more through texture, and all three answers must carry the four zero bytes. In the same test, adopting a copy of the ball renamed to "color_9" must return false and leave made("color_9") null, and drawnCount must stay at 1.

Width tables have a similar rule: "font1" and "font2" have one, and any other name gives an empty vector. I check the refusals with an empty name, "font", "font3" and "ScoreNum", which is a real sheet but not a font. For the two real fonts I compare the table with the one on the drawn sheet, after confirming that asking for the table alone has not drawn the sheet. Without that positive half, a function that always returned an empty vector would pass.

Two options can point at files that do not exist. For the font path, I expect fontFile to repeat the configured path, the glyph source to be the built-in one, and the first log line to be a warning. A fallback is only useful if it draws something, so the ten frames of "ScoreNum" must each contain ink. I limit this to digits, because the built-in font's coverage of every punctuation mark would still have to be checked.

For the lettered folder, the documented result is that the picture is logged and drawn here after all. The strongest check is to compare its hash with the one from a library without that option, since both should use the same font. I do not assert the wording or severity of the log line, only that something is logged. Both paths start with "/no/such", which spares the tests from creating temporary files.

In the rescale test, the last two lines cover a scale 4% above the picture's own, 2.08 against 2, and a scale of 0. I add the other side of each: 1.92 is 0.96 times the picture's own scale, so it falls inside the 5% margin, and -1 falls under "0 or less". Both must return the original pixels. I stay away from exactly 5%, where float rounding would decide the outcome.

A fully transparent area is the real numeric risk in averaging premultiplied colour. If a whole output pixel gathers only source pixels like 9, 9, 9, 0, the alpha sum is 0, and converting back to straight colour would divide by it. I make the left frame entirely transparent and keep the right one opaque blue. At scale 1 the result is two pixels: the left must have alpha 0 and the right must be 0, 0, 255, 255. Enlarging that again must keep both ends. I check only alpha on the transparent side, since its colour carries no promise. I also add a picture without frames or a design size, whose pixelScale is 1, so asking for scale 1 must leave it alone.

Finally, the library built at a scale only has the stand-in's name checked at the end. A stand-in that went through rescaling could change size, so I also check its width and pixels. A library given a scale of -1 should hand out its own drawings, and comparing "color_2" with the unscaled library's hash shows that. Every expectation follows from documented behaviour, so the tests should pass with the program as it is, and the existing checks remain in place.

@@ -19,7 +19,11 @@
 
 struct LogLines {
     std::vector<std::string> lines;
-    ScopedLogSink sink{[this](LogLevel, std::string_view text) { lines.emplace_back(text); }};
+    std::vector<LogLevel> levels;  // one per line
+    ScopedLogSink sink{[this](LogLevel level, std::string_view text) {
+        levels.push_back(level);
+        lines.emplace_back(text);
+    }};
 };
 
 }  // namespace
@@ -49,6 +53,24 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(static_cast<int>(library.texture(n.name).frames.size()), n.frames);
     }
+}
+
+// Names are matched whole and exactly: a near miss, the stand-in's own name
+// and a sound's name are all unknown, each logged, none drawn.
+TEST(ArtLibrary, NamesThatOnlyComeCloseAreNotTextures) {
+    const std::vector<std::string> names{"", "color_", "color_0", "color_10", "Color_1",
+                                         "color_1 ", "font3", "missing", "BurstClip"};
+    LogLines log;
+    ArtLibrary library;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(ArtLibrary::hasTexture(name));
+        const Texture& t = library.texture(name);
+        EXPECT_EQ(t.name, "missing");
+        EXPECT_EQ(t.width, 1);
+    }
+    EXPECT_EQ(log.lines.size(), names.size());
+    EXPECT_EQ(library.drawnCount(), 0u);
 }
 
 // One pass over every texture: sizes agree with each other, frames lie in
@@ -109,6 +131,17 @@
     EXPECT_NE(log.lines[1].find("14"), std::string::npos);
     EXPECT_NE(log.lines[3].find("TrumpetClip"), std::string::npos);
     EXPECT_NE(log.lines[4].find("no_such_picture"), std::string::npos);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.levels[i], LogLevel::Error) << log.lines[i];
+    }
+
+    // A negative id, no name at all and a picture's name are no sounds.
+    EXPECT_TRUE(library.sound(-1).samples.empty());
+    EXPECT_TRUE(library.sound("").samples.empty());
+    EXPECT_TRUE(library.sound("color_1").samples.empty());
+    ASSERT_EQ(log.lines.size(), 8u);
+    EXPECT_NE(log.lines[5].find("-1"), std::string::npos);
+    EXPECT_NE(log.lines[7].find("color_1"), std::string::npos);
 }
 
 // Drawing is deterministic: again, after a release, and on several threads
@@ -140,6 +173,47 @@
     EXPECT_EQ(parallel.sound(13).samples, one.sound("BeginClip").samples);
 }
 
+// Requests that make no sense leave what is already made alone, and the
+// stand-in survives being taken away.
+TEST(ArtLibrary, UnknownNamesLeaveTheLibraryAsItWas) {
+    const std::vector<std::uint8_t> clear{0, 0, 0, 0};
+    LogLines log;  // keeps the expected errors off the console
+    ArtLibrary library;
+    const Texture& ball = library.texture("color_1");
+    library.release("color_9");
+    library.release("");
+    library.release("color_2");  // a real name, but not made yet
+    library.prepare({});
+    EXPECT_EQ(library.made("color_1"), &ball);
+
+    for (int i = 0; i < 2; ++i) {
+        const Texture taken = library.take("color_9");
+        EXPECT_EQ(taken.name, "missing");
+        EXPECT_EQ(taken.pixels, clear);
+    }
+    EXPECT_EQ(library.texture("color_9").pixels, clear);
+
+    Texture stray = ball;
+    stray.name = "color_9";
+    EXPECT_FALSE(library.adopt(stray));
+    EXPECT_EQ(library.made("color_9"), nullptr);
+    EXPECT_EQ(library.drawnCount(), 1u);
+}
+
+TEST(ArtLibrary, OnlyTheTwoFontsHaveWidthTables) {
+    ArtLibrary library;
+    for (const char* name : {"font1", "font2"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> widths = library.glyphWidths(name);
+        EXPECT_EQ(static_cast<int>(widths.size()), Art::GlyphFont::kGlyphCount);
+        EXPECT_EQ(library.made(name), nullptr) << "the table alone draws no sheet";
+        EXPECT_EQ(widths, library.texture(name).glyphWidths);
+    }
+    for (const char* name : {"", "font", "font3", "ScoreNum"}) {
+        EXPECT_TRUE(library.glyphWidths(name).empty()) << name;
+    }
+}
+
 TEST(ArtLibrary, SoundsAreFoundByIdAndByName) {
     ArtLibrary library;
     const auto& names = ArtLibrary::soundNames();
@@ -154,6 +228,38 @@
     }
     EXPECT_EQ(&library.music(), &library.sound("music"));
     EXPECT_TRUE(library.music().loops);
+}
+
+// A font file that is not there: a warning, and the built-in letters still
+// draw every digit.
+TEST(ArtLibrary, AMissingFontFileFallsBackToTheBuiltInLetters) {
+    LogLines log;
+    Art::ArtOptions options;
+    options.fontPath = "/no/such/font.ttf";
+    ArtLibrary library(options);
+    EXPECT_EQ(library.fontFile(), options.fontPath);
+    EXPECT_TRUE(library.glyphs().builtIn());
+    ASSERT_FALSE(log.levels.empty());
+    EXPECT_EQ(log.levels.front(), LogLevel::Warning);
+    const Texture& digits = library.texture("ScoreNum");
+    ASSERT_EQ(digits.frames.size(), 10u);
+    for (const Art::FrameRect& f : digits.frames) {
+        EXPECT_FALSE(ArtProbe::inkOf(digits, f, 8).empty());
+    }
+}
+
+// A folder of lettered pictures that is not there: logged, and the picture
+// is the one drawn without that folder.
+TEST(ArtLibrary, AMissingLetteredFolderIsLoggedAndThePictureDrawn) {
+    ArtLibrary own;
+    const std::uint64_t expect = ArtProbe::hashOf(own.texture("ScoreNum"));
+    LogLines log;
+    Art::ArtOptions options;
+    options.letteredDir = "/no/such/folder";
+    ArtLibrary library(options);
+    EXPECT_EQ(ArtProbe::hashOf(library.texture("ScoreNum")), expect);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(library.drawnCount(), 1u);
 }
 
 // Bringing a picture to another scale: area averages of premultiplied
@@ -192,7 +298,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(twice.pixels.begin() + 16, twice.pixels.end()), row);
 
     EXPECT_EQ(Art::rescaled(t, 2.08f).pixels, t.pixels);
+    EXPECT_EQ(Art::rescaled(t, 1.92f).pixels, t.pixels);
     EXPECT_EQ(Art::rescaled(t, 0).pixels, t.pixels);
+    EXPECT_EQ(Art::rescaled(t, -1.0f).pixels, t.pixels);
+
+    // A frame with no alpha at all has no colour to average: it stays
+    // transparent, and its neighbour keeps its own colour.
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    Texture clear = t;
+    clear.pixels = {9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 255, 255, 0, 0, 255, 255,
+                    9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 255, 255, 0, 0, 255, 255};
+    const Texture clearHalf = Art::rescaled(clear, 1.0f);
+    ASSERT_EQ(clearHalf.pixels.size(), 8u);
+    EXPECT_EQ(clearHalf.pixels[3], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(clearHalf.pixels.begin() + 4, clearHalf.pixels.end()), blue);
+    const Texture clearTwice = Art::rescaled(clearHalf, 2.0f);
+    ASSERT_EQ(clearTwice.pixels.size(), 32u);
+    EXPECT_EQ(clearTwice.pixels[3], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(clearTwice.pixels.begin() + 12, clearTwice.pixels.begin() + 16), blue);
+
+    // Without frames or a design size a picture counts as scale 1.
+    Texture bare;
+    bare.width = 1;
+    bare.height = 1;
+    bare.pixels = {1, 2, 3, 4};
+    EXPECT_FLOAT_EQ(bare.pixelScale(), 1.0f);
+    EXPECT_EQ(Art::rescaled(bare, 1.0f).pixels, bare.pixels);
 }
 
 // A library made at a scale hands out what rescaling its own drawing gives,
@@ -220,5 +351,14 @@
         EXPECT_EQ(ArtProbe::hashOf(taken), ArtProbe::hashOf(expect));
         EXPECT_EQ(ArtProbe::hashOf(scaled.texture(n)), ArtProbe::hashOf(expect)) << "drawn again after take()";
     }
-    EXPECT_EQ(scaled.take("no_such_picture").name, "missing");
-}
+    const Texture standIn = scaled.take("no_such_picture");
+    EXPECT_EQ(standIn.name, "missing");
+    EXPECT_EQ(standIn.width, 1);
+    EXPECT_EQ(standIn.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // A scale below 0 means the art's own, as 0 does.
+    Art::ArtOptions negative;
+    negative.pixelsPerDesignUnit = -1.0f;
+    ArtLibrary unscaled(negative);
+    EXPECT_EQ(ArtProbe::hashOf(unscaled.texture("color_2")), ArtProbe::hashOf(own.texture("color_2")));
+}
